The font family tests give the fallback chain names that are missing or blank, and ask only that some real family comes back. A chain that ignored an installed face, or tried the fallback before the face, could still pass, although every theme relies on that order. Please have the tests pin it: an installed face is chosen over the fallback, and an installed fallback is chosen when the face is missing or blank. Also cover a missing or blank name paired with the other kind, and draw the Turkish letters for a blank face and for no names at all.

The contract of `OpenFontFamily` is an ordered chain: the face, else the fallback, else the generic sans serif, else the first installed family with every Turkish letter. The opening comment of these tests promises less than that. By name, it says, missing faces must still yield a family with a real name. That covers the chain's ability to find something, but not its obligation to find the right thing.

The table of name cases shows the gap. Its rows hold a face, a fallback and a description, and there is no column for the family that should come back. Two rows pass "Segoe UI" as the fallback, but whether that family is installed depends on the machine, and wine is known not to have it. A row therefore cannot simply demand "Segoe UI" as the result.

Consider a chain that is broken so that it jumps straight to the last resort. For `{kMissing, L"Segoe UI"}` it returns some installed family with a non-empty name, which is all the opening comment asks for. Consider another one that tries `fallback` before `face`. None of the four rows has an installed face next to an installed fallback, so none of them can tell the two orders apart. Both mistakes would make a theme's font choice disappear without a failure here.

To state an expected name, I need names that are certain to be installed on the machine running the test. Hardcoding a common face would make the test depend on the system, which is the very thing the fallback chain exists to cope with. Asking GDI+ for its installed font collection avoids that. The flat API is already in use through the `gp` alias, and `FontFamilyName` turns each listed family into the same kind of name that the test compares later.

I take two names rather than one. With a single name, that family could happen to be the one the chain ends on anyway, and a chain that ignored its arguments would still look correct. Of two different names, at most one can be the last resort, so the other one exposes such a chain. Two names also make the order testable: `{first, second}` must give `first`, and `{second, first}` must give `second`. A chain that tries the fallback first returns the opposite name in both cases.

I do not want to walk the whole collection. A machine can carry hundreds of families, and opening each of them several times adds little once the order is established for two. The helper therefore takes a limit and stops when it has that many names. It also passes over families without a regular style and skips empty or repeated names, so the test rests on ordinary faces and on names that really differ.

Ownership needs some care. The installed collection belongs to GDI+, and so do the family pointers in the list it fills in, so the helper must not delete them or wrap them in a `FontFamilyOwner`. It only reads their names and returns plain strings. The families that the test itself opens do go into a `FontFamilyOwner`, which releases them at the end of each loop step, before the fixture's GDI+ session ends.

A system with just one suitable family is possible, particularly under wine. In that case `names.front()` and `names.back()` are the same string, and every expectation in the new test still holds, because each asks for that one family. The test is weaker there but not wrong, so it needs no skip. An empty list is different: nothing could be checked, so an assertion stops the test instead of letting it pass silently. I expect the list to have an entry wherever the letter drawings already succeed, since `Family` probably needs an installed family with a regular style too.

The new cases cover the positions where an installed name can stand. Each of the two names is tried as the face with `kAlsoMissing` behind it, as the fallback behind `kMissing`, and as the fallback behind a blank face. For `{kMissing, second}`, the result must be named `second`; today no row makes such a demand. A short loop afterwards opens each name with the default fallback, since that is the form callers get when they name only a face, and the labels probably use it.

The existing table also misses two mixed pairs. It has both names missing and both blank, but not `{kMissing, L""}` or `{L"", kAlsoMissing}`. A theme can plausibly reach the first kind of failure with a misspelt face and no usable fallback. Under the contract both pairs run past the named steps and must still give a real family, so they fit as plain rows with the same expectations as their neighbours.

The drawing side has a similar hole. The painters use `kMissing` for all three label variants, and the last one uses `kMissing` with `kAlsoMissing`, so a blank face is never drawn. I add a label with a blank face and a `Family` painter with two blank names. They go through the same letter comparisons as the other painters. Since the contract sends a blank name down the same chain, I expect the marks to be present there too. I do not draw the two installed families, because the chain takes a named face as it is, and nothing promises that an arbitrary installed face has the Turkish letters.

What the tests should pin down is therefore the name for installed inputs, and a real, drawable family for the rest. I compare exact names with `EXPECT_EQ`, because a family opened by the name GDI+ reports for it should report that name again. The opening comment has to mention the order as well, since it describes what is checked by name. `std::wstring` is now part of a helper's return type, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Checks OpenFontFamily's fallback chain in two ways. By name: missing faces must still yield a
- * family with a real name. By drawing: each Turkish letter drawn through the labels, or through
+ * family with a real name, and installed ones must be taken in order, the face before the
+ * fallback. By drawing: each Turkish letter drawn through the labels, or through
  * the family that was picked, must be its plain letter plus a mark on the right side. Paint draws
  * into a 120-pixel square premultiplied bitmap and keeps each pixel's alpha in an Ink, and the
  * letter test compares two Inks. The fixture starts GDI+ before each test, which OpenFontFamily
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/gdiplus_primitives.h"
@@ -145,6 +147,29 @@
   };
 }
 
+// Names of installed families, all different and at most `limit` of them. Families without a
+// regular style are passed over, so the names are those of ordinary faces.
+std::vector<std::wstring> InstalledFamilyNames(size_t limit) {
+  std::vector<std::wstring> names;
+  // GDI+ owns the installed collection and the families it lists; nothing is released here.
+  Gdiplus::GpFontCollection* installed = nullptr;
+  if (gp::GdipNewInstalledFontCollection(&installed) != Gdiplus::Ok) return names;
+  INT count = 0;
+  if (gp::GdipGetFontCollectionFamilyCount(installed, &count) != Gdiplus::Ok || count <= 0) return names;
+  std::vector<Gdiplus::GpFontFamily*> families(static_cast<size_t>(count), nullptr);
+  INT found = 0;
+  if (gp::GdipGetFontCollectionFamilyList(installed, count, families.data(), &found) != Gdiplus::Ok) return names;
+  families.resize(static_cast<size_t>(found));
+  for (const Gdiplus::GpFontFamily* family : families) {
+    if (names.size() == limit) break;
+    BOOL regular = FALSE;
+    if (gp::GdipIsStyleAvailable(family, Gdiplus::FontStyleRegular, &regular) != Gdiplus::Ok || !regular) continue;
+    const std::wstring name = FontFamilyName(family);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 class FontFamilyTest : public ::testing::Test {
  protected:
   // ASSERT in SetUp ends the test when GDI+ did not start; gdiplus_ stays alive until the test
@@ -161,6 +186,8 @@
       {kMissing, L"Segoe UI", "missing face"},
       {L"", L"Segoe UI", "no face"},
       {kMissing, kAlsoMissing, "face and fallback both missing"},
+      {kMissing, L"", "missing face, no fallback"},
+      {L"", kAlsoMissing, "no face, missing fallback"},
       {L"", L"", "no names at all"},
   };
   for (const auto& c : cases) {
@@ -174,6 +201,38 @@
   }
   // A null family has an empty name.
   EXPECT_EQ(FontFamilyName(nullptr), L"");
+}
+
+// Of two different names at most one can be the family the chain ends on anyway, so a chain that
+// ignores its names, or takes them in the wrong order, fails for the other.
+TEST_F(FontFamilyTest, InstalledNamesAreTakenFaceFirst) {
+  const std::vector<std::wstring> names = InstalledFamilyNames(2);
+  ASSERT_FALSE(names.empty()) << "no installed family to ask for";
+  // The same name twice when only one family is installed; the cases hold then as well.
+  const std::wstring& first = names.front();
+  const std::wstring& second = names.back();
+  const struct {
+    std::wstring face, fallback, want;
+    const char* what;
+  } cases[] = {
+      {first, second, first, "both installed"},
+      {second, first, second, "both installed, swapped"},
+      {first, kAlsoMissing, first, "first as face, missing fallback"},
+      {second, kAlsoMissing, second, "second as face, missing fallback"},
+      {kMissing, first, first, "missing face, first as fallback"},
+      {kMissing, second, second, "missing face, second as fallback"},
+      {L"", first, first, "no face, first as fallback"},
+      {L"", second, second, "no face, second as fallback"},
+  };
+  for (const auto& c : cases) {
+    const FontFamilyOwner family = OpenFontFamily(c.face, c.fallback);
+    EXPECT_EQ(FontFamilyName(family.get()), c.want) << c.what;
+  }
+  // The default fallback does not displace an installed face either.
+  for (const auto& name : names) {
+    const FontFamilyOwner family = OpenFontFamily(name);
+    EXPECT_EQ(FontFamilyName(family.get()), name) << "default fallback";
+  }
 }
 
 // The side of the plain letter on which the mark has to add ink.
@@ -202,7 +261,9 @@
       {"label, missing face", Label(kMissing, false)},
       {"bold label, missing face", Label(kMissing, true)},
       {"outlined label, missing face", OutlinedLabel(kMissing, true)},
+      {"label, no face", Label(L"", false)},
       {"face and fallback both missing", Family(kMissing, kAlsoMissing)},
+      {"no names at all", Family(L"", L"")},
   };
   for (const auto& p : painters) {
     for (const auto& l : letters) {
